The worker stack tests do not cope with a thread that is late. When a thread outlives its 60-second wait, the helper returns while the thread still works on the test's local variables, so it can corrupt whatever runs next. The default-stack measurement ignores the wait's result altogether. The device test can check the measured stack before a status update has measured it, and a hung worker can block it for good. A thread that does not finish must end the run with a clear failure, and the device test must check the stack only once it has been measured.

The helpers in this test hand a thread pointers to things on the caller's stack. `OnWorkerThread` passes `&body`, its own parameter, and the lambdas inside capture the test's locals by reference. That is sound only while the caller stays in its frame until the thread has ended, and the present code does not guarantee this.

In `OnWorkerThread` the wait sits inside an `ASSERT_EQ`. If the wait does not give `WAIT_OBJECT_0`, the macro records a failure and returns from the helper, which destroys `body` while the thread may still be executing it. The calling test carries on too, because a fatal assertion in a helper returns only from that helper. `CloseHandle` is skipped on that path as well. `ReservationOfDefaultThread` has the same flaw in a quieter form: it discards the result of `WaitForSingleObject`, closes the handle and returns `size`, which the thread may still be about to write.

Take a thread that needs 61 seconds against the 60000 ms in `kThreadWaitMs`. Today the wait gives `WAIT_TIMEOUT`, the assertion fails, the helper's frame goes away, and a second later the thread writes through dangling references. The visible symptom could then be a crash in some unrelated later test. With the new code the same thread produces one failure that states the bound and the wait result, and the process ends with exit code 3 before any frame is released. A thread that ends in time behaves as it does now: the wait gives `WAIT_OBJECT_0`, the handle is closed and the test goes on.

I considered moving each test's results to shared heap storage, so that a late thread could do no harm. That would mean rewriting every lambda capture, input strings included, and it would still leave a runaway thread competing with the tests that follow. Waiting with `INFINITE` would keep the frames alive but would turn a hang into a stuck binary. Ending the process is the honest answer once a thread cannot be joined, and the `Watchdog` in the shared test support already does exactly that for deadlocks.

So both helpers go through one function, `JoinThread`, which waits, fails and exits, or closes the handle. I report through `ADD_FAILURE` rather than a bare `fprintf`, because googletest prints the failure at once together with any active `SCOPED_TRACE`, and that tells the reader which input was running. The function flushes `stdout` before `_Exit`, since `_Exit` is not bound to flush buffers, and `_Exit` needs `stdlib.h`. Treating every result other than `WAIT_OBJECT_0` alike also covers a failed wait, after which the thread may equally still be alive.

The device test has a related gap. `reservation` starts at 0 and is set by the `onStatus` hook on the worker's thread, yet it is read for `ExpectSmallStack` without any check that the hook has run. `HookedHost::WaitUntil` re-evaluates its condition at least every 50 ms, not only after callbacks, so the earlier wait on the caches may succeed in the moment between the worker's merge and its first status update. Probably an earlier status update usually hides this, but nothing in the test ensures it.

In that order of events the test passes 0 to `ExpectSmallStack` and fails, although the worker's stack is perfectly fine. With the new code it first waits until `reservation` is nonzero, so with the default build setting it would see a value of at least 262144, the 256 KB requested for the library's threads. If no update ever comes, the wait gives up at its default bound and the failure says that no status update measured the stack. I keep this as a separate wait rather than folding it into the cache condition, so that a missing callback is not reported as an incomplete cache.

The other half of the problem in that test is a worker that never returns. `FindTrack` and `Detach` both wait for the cache lock, which the worker holds while it merges and while it calls the host, and destroying the last database of an address waits for the worker's end. None of those waits has a bound of its own. A `Watchdog` declared before the host is destroyed after the host and the database, so it covers them all. Its 300 seconds are meant to exceed the test's own bounded waits together, so that an ordinary slow failure still gets its normal diagnostics.

The cost is that a timeout now ends the whole binary and the remaining tests do not run. I accept that, because their results could not be trusted with a stray thread writing into reused stack memory. A null handle keeps its present treatment in both helpers, since no thread exists then and nothing can dangle.

No existing expectation becomes weaker: the check on the wait result moves into `JoinThread` with a harsher consequence, and the default-stack measurement gains a check it did not have. I do not add a test that provokes the timeout, because it would have to outlast the 60-second bound and then kill its own process. The existing cases exercise the normal path through both helpers, and the device cases exercise the additional wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <exception>
@@ -32,7 +33,24 @@
 namespace test {
 namespace {
 
+// How long a thread started by this file may run before its test counts as failed.
 const DWORD kThreadWaitMs = 60000;
+
+// Waits for the end of a thread started by this file and closes its handle. The thread works on
+// the locals of the function that waits for it, so the wait cannot simply be given up: the thread
+// would go on writing into a frame that is gone. A thread that does not end in time therefore
+// fails its test and ends the process, as Watchdog does for a deadlock; the failure is printed,
+// with the test's traces, before that.
+void JoinThread(HANDLE thread) {
+    const DWORD waited = WaitForSingleObject(thread, kThreadWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a thread did not end within " << kThreadWaitMs << " ms (wait result "
+                      << waited << "): ending the process";
+        fflush(stdout);
+        _Exit(3);
+    }
+    CloseHandle(thread);
+}
 
 DWORD WINAPI RunFunction(LPVOID parameter) {
     (*static_cast<std::function<void()>*>(parameter))();
@@ -59,11 +77,11 @@
 }
 
 // Runs `body` on a thread started as the device workers' threads are, and waits for its end.
+// Once this returns no thread uses `body` any more, so that it may work on the caller's locals.
 void OnWorkerThread(std::function<void()> body) {
     HANDLE thread = mdb::StartWorkerThread(&RunFunctionOnSmallStack, &body);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, kThreadWaitMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    JoinThread(thread);
 }
 
 size_t ReservationOfDefaultThread() {
@@ -71,8 +89,7 @@
     std::function<void()> body = [&] { size = platform::CurrentThreadStackReservation(); };
     HANDLE thread = CreateThread(NULL, 0, &RunFunction, &body, 0, NULL);
     if (thread == NULL) return 0;
-    WaitForSingleObject(thread, kThreadWaitMs);
-    CloseHandle(thread);
+    JoinThread(thread);
     return size;
 }
 
@@ -221,6 +238,10 @@
     const DeviceCase& param = GetParam();
     const sim::Scenario scenario = sim::BuiltinScenario(param.scenario);
     sim::InprocSimDevice device(std::string("worker-stack-") + param.scenario, scenario);
+    // A worker that hangs holds the cache's lock or never ends, and the calls below that wait for
+    // it have no bound of their own. Declared before the host and the database, so that it also
+    // covers their destruction; its bound is longer than the test's own waits together.
+    Watchdog watchdog("WorkerFillsTheCachesOnItsSmallStack", std::chrono::milliseconds(300000));
     HookedHost host(device.hwVersion());
     std::atomic<size_t> reservation(0);
     host.onStatus = [&](mdb::Status) { reservation = platform::CurrentThreadStackReservation(); };
@@ -261,6 +282,10 @@
                           << (found ? track.GetEventCount() : -1) << " of " << want->events.size();
         }
     }
+    // The caches may be seen full before a status update has run, since the wait for them also
+    // looks between callbacks: the stack is known only once an update has measured it.
+    const bool measured = host.WaitUntil([&] { return reservation.load() != 0; });
+    EXPECT_TRUE(measured) << "no status update measured the worker's stack";
     ExpectSmallStack(reservation.load());
     database.Detach();
 }
